The table of parser cases in the SSE tests describes only streams that have ended. An upstream stream can stay open for minutes, so the table should also pin what is delivered, held back or rejected while more bytes may still come. `has_event()` should be tested in the same situation, because the body reader relies on it to tell whether it can answer without reading.

The loop in `Cases` calls `run(c.pieces)`, and the `finish` parameter of `run` defaults to true, so every row describes a stream that has been closed. A parser that released its events only when `finish()` is called would still satisfy all of those rows except the one with invalid UTF-8 after a complete event. That matters because the reader pulls events from a body that can stay open for a long time, and its `ready()` asks `has_event()` before anything else. The means to leave the stream open already exists in the signature of `run`, but the table has no way to reach it.

I give `Case` a `finish` member that defaults to true and hand it to `run`. Existing rows keep their text and their meaning, and a new row opts out with a trailing `false`. A separate test with its own loop would repeat the table's machinery. Running every row in both modes does not work, because some expectations depend on the end of the input. The comment above `run` says without condition that it finishes, so I also make it mention the parameter.

The truncated character shows the difference best. For `"data: \xE4\xBD"` the present row expects `ERR UTF8 error: incomplete utf-8 byte sequence from index 6`, since the input ends inside the character. With the stream left open, the same bytes must give an empty list, because the missing byte may be in the next piece. A byte that can never be valid is different: for `"data: \xFF\n\n"` I expect `ERR UTF8 error: invalid utf-8 sequence of 1 bytes from index 6` without any call to `finish()`, as the header promises that `feed()` fails at the first such byte. The other open rows cover a complete event, an event without its blank line, an unfinished line and a keep-alive comment. For `"data: a\n\ndata: b\n"` the result is just `a`, with `b` held back.

`has_event()` needs its own test, because the table compares only lists of results and cannot look at the parser between two calls. The test starts with an empty parser, then feeds `"data: a\n"` and expects false, since the blank line is missing. The next piece, `"\ndata: b\n\n"`, completes two events, so the answer must be true, stay true after `a` is taken, and become false after `b` is taken. Taking one event of two is the useful step, because it separates a queue that still holds something from one that has merely been touched. At the end, `"data: c"` followed by `finish()` must leave nothing queued, since an unfinished event is dropped.

The parser itself needs no change, as these expectations follow from its documented contract. I leave out an open stream that ends in a lone CR. The header suggests that such an event is dispatched at once, but the implementation should be checked before a test fixes that timing.

@@ -8,7 +8,8 @@
 namespace morlith::upstream {
 namespace {
 
-// Feeds `pieces` in order and finishes; returns the data of every event
+// Feeds `pieces` in order, then finishes unless `finish` is false (the stream
+// is still open); returns the data of every event
 // (event names as "name|data" when set), then "ERR <message prefix>" when a
 // call failed.
 std::vector<std::string> run(const std::vector<std::string>& pieces, bool finish = true) {
@@ -40,6 +41,7 @@
     std::string_view name;
     V pieces;
     V want;
+    bool finish = true;  // false: the stream is still open
   };
   const Case cases[] = {
       {"one event", {"data: hello\n\n"}, {"hello"}},
@@ -65,11 +67,37 @@
       {"invalid UTF-8 after a complete event", {"data: ok\n\ndata: \xFF\n\n"}, {"ok", "ERR UTF8 error: invalid utf-8 sequence of 1 bytes from index 16"}},
       {"truncated UTF-8 at the end", {"data: \xE4\xBD"}, {"ERR UTF8 error: incomplete utf-8 byte sequence from index 6"}},
       {"surrogate rejected", {"data: \xED\xA0\x80\n\n"}, {"ERR UTF8 error: invalid utf-8 sequence of 1 bytes from index 6"}},
+      {"open: complete event delivered", {"data: a\n\n"}, {"a"}, false},
+      {"open: event without its blank line held back", {"data: a\n\ndata: b\n"}, {"a"}, false},
+      {"open: unfinished line held back", {"data: a\n\ndata: b"}, {"a"}, false},
+      {"open: keep-alive gives no event", {": keep-alive\n\n"}, {}, false},
+      {"open: unfinished character is no error yet", {"data: \xE4\xBD"}, {}, false},
+      {"open: invalid UTF-8 fails at once", {"data: \xFF\n\n"}, {"ERR UTF8 error: invalid utf-8 sequence of 1 bytes from index 6"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.pieces), c.want);
+    EXPECT_EQ(run(c.pieces, c.finish), c.want);
   }
+}
+
+TEST(SseParser, HasEventFollowsTheQueue) {
+  SseParser p;
+  EXPECT_FALSE(p.has_event());
+  ASSERT_TRUE(p.feed("data: a\n"));
+  EXPECT_FALSE(p.has_event());  // its blank line is still missing
+  ASSERT_TRUE(p.feed("\ndata: b\n\n"));
+  EXPECT_TRUE(p.has_event());
+  auto a = p.next_event();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data, "a");
+  EXPECT_TRUE(p.has_event());  // "b" is left
+  auto b = p.next_event();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, "b");
+  EXPECT_FALSE(p.has_event());
+  ASSERT_TRUE(p.feed("data: c"));
+  ASSERT_TRUE(p.finish());
+  EXPECT_FALSE(p.has_event());  // the unfinished event is dropped
 }
 
 TEST(SseParser, ByteByByteEqualsWhole) {
